In the fixed-width clipboard layout, a caption or value that contains a line break splits its row across lines, and a tab inside one throws the following columns out of line. Each row should stay on a single line with its columns aligned: show a tab or a line break inside a cell as one blank, and measure column widths accordingly. Separated output must not change.

`AppendFixed` writes one cell of the fixed layout: it pads with blanks up to `Width` and then appends `Text` exactly as it came. `Length` supplies the character count for that padding, and it counts CR, LF and tab as one character each. A line break in a cell therefore counts as ordinary width but really ends the row, so the rest of the value and the columns after it land on a new line. A tab also counts as 1, yet most viewers show it wider, which shifts what follows. Memo text and free-form string fields are the likely carriers of such characters.

The separated layout can keep a line break because it quotes the value. Fixed columns have no quoting, so the break has to go. I replace a tab, a CR LF pair, a lone CR or a lone LF with one blank in a small helper, `SingleLine`. Wrapping the cell onto continuation lines would keep more of its shape, but then one record would take several lines, and `AppendFixed`, which appends a single cell to the end of `FText`, could not do that. A caller can already clean values in an `OnGetExportText` handler, but nobody should need a handler just to get aligned columns.

Measuring and writing have to agree. Turning CR LF into one blank shortens the text by a character, so if only the writing changed, the padding would come out one blank short. I therefore let `Length` count the result of `SingleLine`, while `AppendFixed` appends that same result. Its padding expression can stay as it is. `Length` is probably used only for fixed columns, which should be confirmed, since separated output has to stay the same.

Take the value "ab", CR LF, "cd" with a spacing of 2, in a column where it is the widest text. Today `Length` gives 6, so the width is probably 8, and `AppendFixed` writes two blanks, "ab", a line end and "cd". With the new code `Length` gives 5, the width becomes 7, and the cell is two blanks followed by "ab cd". The value "a", tab, "b" has length 3 both before and after, but its tab is written as a blank. A visible side effect is that `ColumnWidths` can report one less for a column whose widest text contains a CR LF, or more than one less if that text has several.

Two adjacent line breaks give two blanks, because only the LF directly after a CR is absorbed. Bytes of multi-byte UTF-8 characters never equal CR, LF or tab, so scanning bytes is safe. Every cell now costs one extra copy when it is measured and two when it is written, which keeps the work linear. A test should pin down a fixed export with CR LF, a lone LF, a lone CR and a tab in values and in a caption, checking that each record gives one line and that the columns end at the same position. It should also check that a separated export of the same data keeps the quoted line break.

@@ -36,8 +36,28 @@
 // Every line of clipboard text ends with CR LF, in both modes.
 const char* const CRLF = "\r\n";
 
-// Counts UTF-8 characters rather than bytes, so "é" counts as 1 and columns stay aligned.
-int Length(const std::string& S) { return static_cast<int>(Utf8Length(S)); }
+// The text of a fixed-width cell: each tab and each line break (CR LF, CR or LF) in S becomes one
+// blank. The fixed layout has no quotes to keep a break inside a value, and a tab is shown wider
+// than the one character it counts as.
+std::string SingleLine(const std::string& S) {
+    std::string line;
+    line.reserve(S.size());
+    for (std::size_t i = 0; i < S.size(); ++i) {
+        const char c = S[i];
+        if (c == '\r' || c == '\n' || c == '\t') {
+            line += ' ';
+            // CR LF is one line break, so its LF gives no second blank.
+            if (c == '\r' && i + 1 < S.size() && S[i + 1] == '\n') ++i;
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// The width of S as a fixed-width cell, that is, of its SingleLine text. Counts UTF-8 characters
+// rather than bytes, so "é" counts as 1 and columns stay aligned.
+int Length(const std::string& S) { return static_cast<int>(Utf8Length(SingleLine(S))); }
 
 }  // namespace
 
@@ -97,7 +117,8 @@
     // Blanks go before the text, which right-aligns it. A text longer than Width is not cut, so it
     // pushes the next column along.
     FText.append(static_cast<std::size_t>(std::max(Width - Length(Text), 0)), ' ');
-    FText += Text;
+    // Written as Length measured it, so a line break in the text does not end the row early.
+    FText += SingleLine(Text);
 }
 
 bool TTbClipboardExport::Execute() {
